A collector laid out in cells can hold empty cells, and its acceptance rules treat an empty cell as a card. When the first cell is empty, a collector by suit refuses every real card, and a collector by rank takes aces whatever it really holds. Empty cells should be ignored. The rank and suit to follow should come from the first real card, and a collector whose cells are all empty should apply its start rule again. The 'N' conditions should count real cards only. Fanned collectors, and conditions that take any card, should behave as they do today.

CanAccept decides between the start rule and the follow rule with IsEmpty(), and for the follow rule it compares the given card with cards.front(). Both are right for a fanned pile, where the front of the list is the top card. They are wrong for a pile laid out in cells, because there an empty cell stays in the list as BLANK_CARD. IsEmpty() only asks whether the list has no elements, so a collector whose cells are all blank does not count as empty, and cards.front() can be a blank.

BLANK_CARD has rank RANK_ACE and suit SUIT_NONE, so the two rules fail in different ways. With bySuit, the given card's suit is compared with SUIT_NONE, which no real card has, so the collector refuses everything. With byRank, the blank looks like an ace, so aces pass and the rank that is really being collected does not. Blanks get there when a card leaves a cell pile, since TakeCardAt keeps the cell. Whether a player can take a card out of a collector depends on the base class's move rules, which I still have to check, but the acceptance test should not rely on that.

Take a collector with bySuit on, byRank off and dropCondition COLLECT_ANY, whose cells are a blank followed by the seven of hearts. The player offers the nine of hearts. Today IsEmpty() is false, cards.front().suit is -2 and the offered suit is 1, so the card is refused. With the new lines FirstCardIndex() gives 1, the card to follow is the seven of hearts, the suits are equal and the nine is accepted.

Now take byRank on and bySuit off, with a blank followed by a king. Today an offered ace is compared with the blank's rank, 0 against 0, and is accepted, while an offered king is 12 against 0 and is refused. Afterwards the king at index 1 is the card to follow, so the king is accepted and the ace refused. That is a result a player would notice, and it is the intended one.

The smallest change would be to replace IsEmpty() with !HoldsCards(). That repairs only the case where every cell is blank: with one real card behind a blank, cards.front() would still be the blank. FirstCardIndex() answers both questions at once, because -1 means that the start rule applies and any other value is the index of the card to follow. I keep a pointer that is null when there is no such card, so the rank and suit checks share one decision. I do not pass -1 to CardAt, because I would then rely on what it returns for an invalid index.

The drop condition has a related weakness. CountLike adds up pile->CountRank(card.rank), and for an offered ace that rank is the same as a blank's. If CountRank compares ranks only, every empty cell of a collector is counted as an ace, and with dropCount 0 a single empty cell makes the total 1 and blocks the ace. I have to check whether CountRank skips blanks. The suit counts are probably safe for real cards, because no real card has SUIT_NONE, but I want the rule about blanks stated in one place for all three conditions.

So CountLike walks the cards of each collector itself and asks whether each one is a real card that is like the given card. If CountRank already leaves blanks out, the totals stay the same; if it does not, they become right. Subtracting blanks from the CountRank result would be shorter, but it would give a wrong total in exactly the case where CountRank already excludes them.

This is also the moment to interpret dropCondition only once. At present CountLike has a switch that chooses what to count, and CanAccept has a second switch that lists the same three conditions to decide whether counting matters. A condition added to the first switch but not to the second would silently take any card. A small LIKENESS value that says whether rank, suit or both are compared serves both functions, and a condition that compares neither takes any card.

Some details must stay as they are. COLLECT_ANY and a value outside the enumeration both reach the default branch of LikenessOf, which compares nothing, so CanAccept returns true for them once the rank and suit rules have passed. CountLike itself would count every real card for such a condition, where today it returns 0, so CanAccept asks Counts() first and never reaches CountLike then. The comparison with dropCount remains an exact equality, and piles of other kinds are still skipped.

For a fanned collector nothing changes in the rank and suit rules. FirstCardIndex() gives the top card when there is one and -1 when the pile is empty, which is the same split that IsEmpty() and cards.front() make today. A cell collector whose first cell holds a real card also keeps its present result there, because index 0 is then the first real card. IsBlank() goes through Matches, so a held wildcard would count as blank too, but wildcards are patterns for rules and not cards in a pile.

Tests should cover a suit collector and a rank collector with a blank in front of a real card, including the ace that must now be refused. They should also cover a collector of blanks only, once with a fixed start value and once with any start allowed. For the counts, an ace offered under COLLECT_N_OF_RANK with dropCount 0 and an empty cell in another collector must be accepted. A fanned collector under each condition, and one with an unknown condition value, should pin down the behaviour that stays.

@@ -6,6 +6,38 @@
 const char *const CollectConditionNames[COLLECT_CONDITION_COUNT] = {
     "Any", "'N' of rank in all collectors", "'N' of suit in all collectors",
     "'N' of suit and rank in all collectors"};
+
+namespace {
+
+// What a drop condition compares between the given card and the cards collected so far. A
+// condition that compares nothing does not count and takes any card.
+struct LIKENESS {
+    bool rank = false;
+    bool suit = false;
+
+    bool Counts() const { return rank || suit; }
+    // Whether held is a real card like card; an empty cell is like no card.
+    bool Holds(const CARD &card, const CARD &held) const
+    {
+        return !held.IsBlank() && (!rank || held.rank == card.rank) && (!suit || held.suit == card.suit);
+    }
+};
+
+LIKENESS LikenessOf(std::uint8_t condition)
+{
+    switch (condition) {
+    case COLLECT_N_OF_RANK:
+        return {true, false};
+    case COLLECT_N_OF_SUIT:
+        return {false, true};
+    case COLLECT_N_OF_SUIT_AND_RANK:
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void COLLECTOR::CopySettings(const SOLITAIRE_OBJECT *other)
 {
@@ -22,22 +54,14 @@
 
 long long COLLECTOR::CountLike(const CARD &card, const PILE_LIST &objects) const
 {
+    const LIKENESS likeness = LikenessOf(dropCondition);
     long long total = 0;
     for (const SOLITAIRE_OBJECT *pile : objects) {
         if (pile->Kind() != KIND_COLLECTOR)
             continue;
-        switch (dropCondition) {
-        case COLLECT_N_OF_RANK:
-            total += pile->CountRank(card.rank);
-            break;
-        case COLLECT_N_OF_SUIT:
-            total += pile->CountSuit(card.suit);
-            break;
-        case COLLECT_N_OF_SUIT_AND_RANK:
-            total += pile->CountCard(card.suit, card.rank);
-            break;
-        default:
-            break;
+        for (const CARD &held : pile->cards) {
+            if (likeness.Holds(card, held))
+                ++total;
         }
     }
     return total;
@@ -48,19 +72,15 @@
     if (given.Count() != 1)
         return false;
     const CARD &card = given.front();
-    // The first card must fit the start rule, every later one the top card.
-    if (byRank && !(IsEmpty() ? anyRankStart || card.rank == startRank : card.rank == cards.front().rank))
+    // The first card must fit the start rule, every later one the first real card held (the top
+    // card of a fanned pile). Empty cells are no cards: a collector of nothing else starts anew.
+    const int first = FirstCardIndex();
+    const CARD *held = first < 0 ? nullptr : &cards[std::size_t(first)];
+    if (byRank && !(held ? card.rank == held->rank : anyRankStart || card.rank == startRank))
         return false;
-    if (bySuit && !(IsEmpty() ? anySuitStart || card.suit == startSuit : card.suit == cards.front().suit))
+    if (bySuit && !(held ? card.suit == held->suit : anySuitStart || card.suit == startSuit))
         return false;
-    switch (dropCondition) {
-    case COLLECT_N_OF_RANK:
-    case COLLECT_N_OF_SUIT:
-    case COLLECT_N_OF_SUIT_AND_RANK:
-        return CountLike(card, objects) == dropCount;
-    default:
-        return true;
-    }
+    return !LikenessOf(dropCondition).Counts() || CountLike(card, objects) == dropCount;
 }
 
 void COLLECTOR::WriteSettings(BINARY_FILE &file) const
